With `--requests`, bench-fetch opens a new connection for every request, so a run of many small answers measures connection setup as much as the server's handling of requests. There is no way to measure persistent connections.

Please add a `--keep-alive` flag for use with `--requests`. Each client should then send its requests one after another on one connection, and reconnect only when an answer says `Connection: close`. An answer without a Content-Length should be an error in this mode, as should the flag without `--requests`. The result line should then end with `connections C`, counted over the last repeat. Runs without the flag must behave and print as today.

At present `fetch` does everything for one request. It builds the text, always ends it with `Connection: close`, calls `connectLoopback`, reads until `recv` returns 0, and then closes the descriptor. The `--requests` loop calls `fetch` once per number taken from `nextRequest`, so K requests always mean K connections. For large bodies the setup cost disappears in the transfer time, but for small ones it can be a large share of what the tool reports.

The missing mode cannot be had by passing a header through `--header`, because `fetch` appends its own `Connection: close` after the caller's headers. Even if that line were gone, the receive loop only stops when the server closes. Against a server that keeps the connection open, the client would sit in `recv` after the last body byte. The end of an answer therefore has to be recognised from its Content-Length, and that is the core of the work.

The present code does look at Content-Length, but only after the loop, to compare it with the number of bytes received. I want the value as soon as the head is complete, so that it can also decide when to stop. With the flag, the loop runs while the head is incomplete or `body` is less than the announced length. Without the flag, the loop keeps its old condition and reads until the server closes, so surplus bytes after the announced length are still caught as a mismatch.

I considered a second fetch function for the persistent mode. It would repeat the head assembly, the status check and the length check, and the two could drift apart in a tool whose purpose is side-by-side comparison. Sharing one function, with the mode affecting the request's last line, the stop condition and the closing of the connection, keeps the measured work as similar as possible.

The descriptor has to outlive one call of `fetch`, so something owned by the client thread must hold it. I choose a small `Connection` class that opens on demand, closes when told or on destruction, and counts how often it opened. Each client thread has its own instance, so no locking is needed. Passing a bare descriptor by reference would also work, but then opening, resetting to -1 and counting would be spread over `fetch` and the thread body.

Opening on demand also settles what happens when there are more clients than requests. With 8 clients and 3 requests, at least five clients find nothing to do, and those open no connection. The connect of each working client stays inside the timed section, as it is today. That seems right to me, since it is a small fixed cost per client, and connecting before the barrier would make the two modes time different things.

A server may end a persistent connection on purpose, for example after a certain number of requests, and it announces that with `Connection: close` in the answer. In that case `fetch` closes its side once the body is complete, and the next request opens a new connection. Without this, the next request would go out on a connection that the server is about to drop, and the run would fail although the server behaved correctly.

Such reconnects must not be silent, because they change what the run measures. A server that answers every request with `Connection: close` would otherwise produce a persistent-connection result that is nothing of the kind. Hence the output line gains `connections C` under the flag. The existing `bytes` figure is already overwritten in each repeat, so it describes the last one, and I give the connection count the same meaning. Scripts probably parse the current line, so without the flag it stays exactly as it is.

Take one client with `--requests 1000` and a server that keeps the connection open. The present code connects 1000 times. With `--keep-alive` the client connects once and the line ends with `connections 1`. If the server sends `Connection: close` with every hundredth answer on a connection, the client connects 10 times and the line says `connections 10`.

On the receiving side, take an answer with `Content-Length: 12` whose head arrives together with the first 5 body bytes. After the first `recv`, `body` is 5 in both modes, and the next one brings it to 12. Today the loop then calls `recv` once more and waits for the 0 that marks the close. Under the flag, 12 is no longer less than 12, so the loop ends and the connection is ready for the next request.

An answer without a Content-Length cannot be delimited this way. I do not want to add a chunked decoder to a client that is meant to be lean, and waiting for the server to close could hang. So under the flag the loop ends once such a head is complete, and the program fails with a message that names the missing header. The length is held in a `std::optional`, so that absence stays distinct from a length of 0, which is a valid empty body. Without the flag, a missing length is still accepted as it is now.

Header lookup is needed twice, for Content-Length and for Connection, so I move the lower-casing and searching into one helper that returns an optional value. The Connection lookup only happens under the flag, which means that the existing mode does no additional header search. A status other than 2xx still gives the `bad answer for` message. That check comes before the one for a missing length, so an error page without a length is reported as a bad answer.

The flag takes no value, so it has to be handled before the check that demands one; otherwise `--keep-alive` as the last argument would be rejected with `missing value for`. Without `--requests` each client makes one request per repeat and nothing could be reused, so I reject that combination after parsing, when the order of the arguments no longer matters. A server that drops a persistent connection without announcing it makes the run fail. I prefer that to a retry, which would hide a server fault inside a timing.

Tests should pin down the connection count against a server that keeps connections open, and against one that announces a close after a fixed number of answers. They should also cover an empty body with `Content-Length: 0`, a body split over several reads, a body cut short by a close, and an answer without a length. A plain run without the flag should still send `Connection: close` and print a line that ends after the byte count.

@@ -10,6 +10,11 @@
 //   bench-fetch ... --requests K
 //     As above, but every repeat makes K requests, each on a new connection, shared out among
 //     the N clients as each becomes free; a "{}" in T becomes the request's number 0..K-1.
+//   bench-fetch ... --requests K --keep-alive
+//     As above, but a client sends its requests one after another on one connection, and opens
+//     a new one only after an answer that says "Connection: close". Every answer must carry a
+//     Content-Length. The printed line then ends with "connections C" (C the connections
+//     opened in the last repeat).
 //   bench-fetch --free-port
 //     Prints a loopback port that nothing listens on now.
 #include <arpa/inet.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +47,7 @@
     int clients = 1;
     int repeat = 1;
     int requests = 0;  // 0: one request per client
+    bool keepAlive = false;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -61,19 +68,64 @@
     return fd;
 }
 
-// Fetches `target` once; gives the body's length, checked against its Content-Length.
-long long fetch(const Options& options, const std::string& target, char* buffer) {
+// One client's connection: opened when a request needs it, and open until close() is called
+// or the client is done.
+class Connection {
+public:
+    explicit Connection(int port) : port_(port) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int open() {
+        if (fd_ < 0) {
+            fd_ = connectLoopback(port_);
+            ++opened_;
+        }
+        return fd_;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // How many times a connection was opened so far.
+    int opened() const { return opened_; }
+
+private:
+    int port_;
+    int fd_ = -1;
+    int opened_ = 0;
+};
+
+// The value, in lower case, of the header `name` (given in lower case) in a response head.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mark = "\r\n" + name + ":";
+    const auto at = lower.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + mark.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Fetches `target` once; gives the body's length, checked against its Content-Length. The
+// answer ends where the server closes or, under --keep-alive, where its Content-Length says.
+long long fetch(const Options& options, Connection& connection, const std::string& target,
+                char* buffer) {
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& header : options.headers) request += header + "\r\n";
-    request += "Connection: close\r\n\r\n";
-    const int fd = connectLoopback(options.port);
+    request += options.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    const int fd = connection.open();
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         fail("send failed");
     }
     std::string head;
     long long body = 0;
+    std::optional<long long> length;
     bool inBody = false;
-    for (;;) {
+    while (!options.keepAlive || !inBody || body < length.value_or(0)) {
         const ssize_t n = ::recv(fd, buffer, bufferSize, 0);
         if (n < 0) fail("recv failed");
         if (n == 0) break;
@@ -87,14 +139,16 @@
         body = static_cast<long long>(head.size() - end - 4);
         head.resize(end);
         inBody = true;
-    }
-    ::close(fd);
+        if (const auto value = headerValue(head, "content-length")) {
+            length = std::atoll(value->c_str());
+        }
+    }
     if (!inBody || head.compare(0, 10, "HTTP/1.1 2") != 0) fail("bad answer for " + target);
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto length = lower.find("\r\ncontent-length:");
-    if (length != std::string::npos && std::atoll(lower.c_str() + length + 17) != body) {
-        fail("short body for " + target);
+    if (options.keepAlive && !length) fail("no Content-Length in the answer for " + target);
+    if (length && *length != body) fail("short body for " + target);
+    if (!options.keepAlive ||
+        headerValue(head, "connection").value_or("").find("close") != std::string::npos) {
+        connection.close();
     }
     return body;
 }
@@ -130,6 +184,10 @@
         if (arg == "--free-port") {
             std::printf("%d\n", freePort());
             return 0;
+        }
+        if (arg == "--keep-alive") {
+            options.keepAlive = true;
+            continue;
         }
         if (i + 1 >= argc) fail("missing value for " + std::string(arg));
         const char* value = argv[++i];
@@ -150,6 +208,7 @@
         }
     }
     if (options.port <= 0 || options.target.empty()) fail("--port and --target are needed");
+    if (options.keepAlive && options.requests == 0) fail("--keep-alive needs --requests");
 
     struct Free {
         void operator()(char* p) const { std::free(p); }
@@ -162,26 +221,30 @@
 
     std::vector<double> seconds;
     long long bytes = 0;
+    int connections = 0;
     for (int r = 0; r < options.repeat; ++r) {
         std::atomic<long long> total{0};
         std::atomic<int> nextRequest{0};
+        std::atomic<int> opened{0};
         std::barrier start(options.clients + 1);
         std::vector<std::thread> clients;
         for (int c = 0; c < options.clients; ++c) {
             clients.emplace_back([&, c] {
                 char* buffer = buffers[static_cast<std::size_t>(c)].get();
+                Connection connection(options.port);
                 if (options.requests == 0) {
                     const std::string target = targetFor(options.target, c);
                     start.arrive_and_wait();
-                    total += fetch(options, target, buffer);
+                    total += fetch(options, connection, target, buffer);
                     return;
                 }
                 start.arrive_and_wait();
                 long long bytes = 0;
                 for (int k = nextRequest++; k < options.requests; k = nextRequest++) {
-                    bytes += fetch(options, targetFor(options.target, k), buffer);
+                    bytes += fetch(options, connection, targetFor(options.target, k), buffer);
                 }
                 total += bytes;
+                opened += connection.opened();
             });
         }
         start.arrive_and_wait();
@@ -190,10 +253,13 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         bytes = total;
+        connections = opened;
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("best %.6f median %.6f bytes %lld\n", sorted.front(), sorted[sorted.size() / 2],
+    std::printf("best %.6f median %.6f bytes %lld", sorted.front(), sorted[sorted.size() / 2],
                 bytes);
+    if (options.keepAlive) std::printf(" connections %d", connections);
+    std::printf("\n");
     return 0;
 }
